Once writing a code has failed, the rows still waiting for the writer are of no use, yet their memory is kept. Each one is taken from the queue, left unwritten and stored for reuse. A run that was waiting for room even copies one more row. This hurts most when the failure is a lack of memory. Please have the writer give back the text of its waiting and spare rows as soon as it learns of a failure, and also when it ends normally. What gets written and how failures are reported should stay the same.

The run and the writer share a queue. `rowBuilt` copies a row's text into a `Row` and pushes it, and `work` pops it, writes it and moves the `Row` into `m_spare`, so that its strings can serve again. That recycling pays off while rows keep coming. It makes no sense after `m_failed` is set, because `work` then skips `write` but still pops every waiting row and puts it in `m_spare`. No text is freed on that path; it only moves from one container to the other.

Take a run with a blog code and no bracket code, with five rows of 1,000,000 bytes of HTML waiting when `m_codes.html->add` returns false. Today `rowBuilt` sets `m_failed` and returns. The writer pops the five rows, writes none of them, and ends up with about 5,000,000 bytes of text in `m_spare`, plus whatever `m_translated` has grown to. With the new behaviour the writer sees the failure at its next look, leaves the loop and clears the queue. Those five rows are freed, and so are any spares from before.

The second case is a run blocked in `rowBuilt` because `m_queuedBytes + bytes` is above `MostQueuedBytes`. If `write` fails on the row in hand, the writer subtracts that row's size and notifies. Once there is room, the run takes a spare, copies a row that will never be written and queues it. That copy can even allocate just after the writer has caught `std::bad_alloc`. I want the run to look at `m_failed` once its wait is over and return before it touches `m_spare`.

The simplest design is to let the writer finish on failure. It already leaves its loop when `m_discard` is set, or when `m_closing` is set and the queue is empty, so failure becomes one more reason to leave, and one place after the loop frees everything. I considered having whichever thread notices the failure clear the containers. However, `m_translated` is probably used by the writer alone and without the lock, so the run's thread has no safe moment to release it. Joining a thread that has already returned is fine, so the code that waits for the writer's end should need no change.

This makes the wake-up matter. When the HTML code fails, it is the run's thread that sets `m_failed`, and today it does so without the lock and without notifying. If the writer is asleep on an empty queue, it would keep its spares until something else woke it. The flag therefore has to be set under `m_mutex` and followed by `notify_all`; otherwise the change could fall between the writer's check of its condition and its sleep. When the writer itself fails, it takes the lock again and comes back to the same check, so it needs no extra signal.

One more window is the copy, which `rowBuilt` makes outside the lock. The writer can fail, clear the queue and return during that time, and a row pushed afterwards would stay there with no thread to take it. Checking `m_failed` again under the lock, just before `m_queuedBytes` is raised, closes this. If the flag is set only after that check, the writer still has to take the lock, and it then clears the row that was just pushed.

Inside the loop, `m_failed` is now tested under the lock right before a row is popped, so the separate test around `write` can go. An HTML failure arriving between the two may still let that one row through, but the present test leaves the same kind of gap before `write`. For freeing, `clear()` on the queue and the spares destroys the rows and their strings without allocating, which matters after a `std::bad_alloc`. `m_translated` needs a swap with an empty string, since `clear()` would normally keep its capacity. The cleanup also runs after a normal end, when spares are equally useless.

A test should make the HTML code fail while rows are queued, and separately make the blog code fail while the run waits for room. In both cases the run must return from `rowBuilt`, the writer must end without hanging, and the failure must still be reported. A run without failure should produce the same codes as before, because the order of rows and the calls to `write` do not change there.

@@ -61,7 +61,12 @@
     // The HTML code is written here, beside the page: the translation of the blog code is the
     // larger work, and the writer's alone.
     if (m_codes.html && !m_codes.html->add(row.html)) {
-        m_failed = true;
+        {
+            // Under the lock, so that the writer cannot miss it between its look and its sleep.
+            const std::lock_guard lock(m_mutex);
+            m_failed = true;
+        }
+        m_changed.notify_all();
         return;
     }
     const bool html = m_codes.blog && !m_codes.bracket;
@@ -72,6 +77,9 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(
         lock, [&] { return m_queue.empty() || m_queuedBytes + bytes <= MostQueuedBytes; });
+    // The writing may have failed during the wait: the row is then not worth its copy.
+    if (m_failed.load())
+        return;
     Row queued;
     if (!m_spare.empty()) {
         queued = std::move(m_spare.back());
@@ -84,6 +92,9 @@
     if (m_codes.bracket)
         queued.bracket.assign(m_codes.bracket->lastRow());
     lock.lock();
+    // Or during the copy: the writer may have ended, and nobody would take the row.
+    if (m_failed.load())
+        return;
     m_queuedBytes += bytes;
     m_queue.push_back(std::move(queued));
     lock.unlock();
@@ -94,25 +105,31 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_closing || !m_queue.empty(); });
-        if (m_discard || (m_closing && m_queue.empty()))
-            return;
+        m_changed.wait(lock, [&] { return m_closing || m_failed.load() || !m_queue.empty(); });
+        if (m_failed.load() || m_discard || (m_closing && m_queue.empty()))
+            break;
         Row row = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        if (!m_failed.load()) {
-            try {
-                write(row);
-            } catch (const std::bad_alloc&) {
-                m_outOfMemory = true;
-                m_failed = true;
-            }
+        try {
+            write(row);
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+            m_failed = true;
         }
         lock.lock();
         m_queuedBytes -= row.html.size() + row.bracket.size();
-        m_spare.push_back(std::move(row));
+        // After a failure no row is copied again: this one's memory goes with it.
+        if (!m_failed.load())
+            m_spare.push_back(std::move(row));
         m_changed.notify_all();
     }
+    // Nothing is written from here on: the rows' memory is given back now rather than with the
+    // writer, which may outlive a failure by the rest of the run. None of this allocates.
+    m_queue.clear();
+    m_queuedBytes = 0;
+    m_spare.clear();
+    std::string().swap(m_translated);
 }
 
 void CodeWriter::write(const Row& row)
